The print placement tests leave several promises unchecked. They use one fixed FitIn and zoom, so a screen setting that leaked onto paper would go unnoticed. Turns of 180 and 270 degrees, FitWidth on a turned picture, a landscape sheet and picture sizes near the limit of ten times are not covered either. Please cover these situations, and keep the present checks as strict as they are, so that a wrong printout shows up in the tests.

The View helper says in its comment that the paper ignores FitIn and zoom, yet it always builds the same values: 1 ahead of fitWidth, and 50 for the zoom. If ComputePrintPlacement started to multiply by the zoom or to obey FitIn, a test that uses only View could show that the result is wrong for those two values. It could not show that the result is independent of them. The header promises more, namely that only fitWidth and rotation count and that the rest is fixed for paper.

I therefore want a second view that differs from View in just those two settings: FitIn off and a zoom of 400 %. The value ahead of fitWidth is probably FitIn, judging by the comment and the order. I could give View two more parameters instead, but a separate helper with literal values leaves the existing calls alone and makes the contrast obvious. The new test compares both views for a picture of 100 × 50, with FitWidth off and on, and with rotations 0 and 90. Comparing one call with another proves nothing about absolute positions, but the table pins three of these four combinations with literal numbers. It also gets a row of its own for FitWidth on a turned picture.

The other gaps belong in the table, because each is one picture with one expected rectangle. A half turn keeps the sides, so 100 × 50 at 180 degrees must land at 1980, 472 with a size of 1000 × 500. At 270 degrees the sides swap exactly as they do at 90 degrees, which gives 2230, 472 and 500 × 1000. For FitWidth on a turned picture I take 100 × 251. Turned, it is 251 wide, so the usable width of 4016 dots means a scale of 16 and a height of 1600. Code that forgot the swap would scale by 40.16 and give a height of about 10080, so the row separates the two clearly.

The limit of ten times deserves a picture on each side of it. A width of 401 may grow to 4010, which is 6 dots short of the usable 4016, so the picture is centred at 475. A width of 502 reaches 4016 at a scale of 8, so there the page sets the size and not the limit. On the landscape sheet the usable area is 6072 × 4016. A picture of 3012 × 2008 is bounded by the height at a scale of 2, becomes 6024 × 4016, and starts at 496.

I choose these sizes so that the scales are whole numbers and the centring leaves no half dot. How the function rounds is an internal matter that I do not want to fix by accident, and the new rows should hold whether it rounds or truncates. For the same reason I stay with the margin of 2 cm, which the existing rows already establish as 472 dots.

Both tests need to compare x, y, width and height, and I do not want those four expectations written twice. A small ExpectRect helper holds them, and SCOPED_TRACE supplies the context. In the table loop the trace carries c.name, so a failure still says which case broke. The checks remain non-fatal, so one bad coordinate does not hide the others, and the existing cases are compared exactly as strictly as before.

@@ -15,7 +15,20 @@
     return ViewOptions{0, 1, fitWidth, 50, rotation, 1};
 }
 
+// The same view with FitIn off and a zoom of 400 %: no different on paper.
+ViewOptions ZoomedView(int fitWidth, int rotation) {
+    return ViewOptions{0, 0, fitWidth, 400, rotation, 1};
+}
+
+void ExpectRect(const PixelRect& placed, const PixelRect& expected) {
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
 const PrintPage kA4 = {600, 600, 4960, 7016};
+const PrintPage kA4Landscape = {600, 600, 7016, 4960};
 
 struct PrintCase {
     const char* name;
@@ -34,6 +47,12 @@
         {"turned by 90 degrees", 100, 50, kA4, 2.0, View(0, 90), {2230, 472, 500, 1000}},
         {"FitWidth fills the width", 100, 50, kA4, 2.0, View(1), {472, 472, 4016, 2008}},
         {"FitWidth runs beyond the page", 100, 1000, kA4, 2.0, View(1), {472, 472, 4016, 40160}},
+        {"turned by 180 degrees", 100, 50, kA4, 2.0, View(0, 180), {1980, 472, 1000, 500}},
+        {"turned by 270 degrees", 100, 50, kA4, 2.0, View(0, 270), {2230, 472, 500, 1000}},
+        {"FitWidth takes the width after turning", 100, 251, kA4, 2.0, View(1, 90), {472, 472, 4016, 1600}},
+        {"ten times its size just fits", 401, 100, kA4, 2.0, View(), {475, 472, 4010, 1000}},
+        {"the page stops it before ten times", 502, 251, kA4, 2.0, View(), {472, 472, 4016, 2008}},
+        {"a landscape sheet", 3012, 2008, kA4Landscape, 2.0, View(), {496, 472, 6024, 4016}},
         {"margin 0 prints from the printable edge", 100, 50, kA4, 0.0, View(), {1980, 0, 1000, 500}},
         {"unequal resolutions", 100, 50, {300, 600, 2480, 7016}, 1.0, View(), {740, 236, 1000, 500}},
         {"a negative margin counts as none", 100, 50, kA4, -3.0, View(), {1980, 0, 1000, 500}},
@@ -43,10 +62,19 @@
     };
     for (const PrintCase& c : cases) {
         const PixelRect placed = ComputePrintPlacement(c.width, c.height, c.page, c.margin, c.view);
-        EXPECT_EQ(placed.x, c.placed.x) << c.name;
-        EXPECT_EQ(placed.y, c.placed.y) << c.name;
-        EXPECT_EQ(placed.width, c.placed.width) << c.name;
-        EXPECT_EQ(placed.height, c.placed.height) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRect(placed, c.placed);
+    }
+}
+
+TEST(ComputePrintPlacement, IgnoresFitInAndZoom) {
+    for (int fitWidth : {0, 1}) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << "FitWidth " << fitWidth << ", rotation " << rotation);
+            const PixelRect expected = ComputePrintPlacement(100, 50, kA4, 2.0, View(fitWidth, rotation));
+            const PixelRect placed = ComputePrintPlacement(100, 50, kA4, 2.0, ZoomedView(fitWidth, rotation));
+            ExpectRect(placed, expected);
+        }
     }
 }
 
